In the Play Album window, artists_set and albums_fill each spell out the same steps: replace a list's entries, look for a wanted name ignoring case, make that entry current and otherwise entry 0. A later fix to one can easily miss the other. The file also has its own bounds-checked reading of the current entry's text, although the listbox offers that itself, and choosing an artist refreshes the enabled controls twice. Please simplify this so that each rule is written once. What the window selects, returns and enables must stay exactly as it is.

artists_set and albums_fill do the same job on two different lists. Each calls entries_set with WIDE and CLEAR_FIRST, asks entry_named for the index of a wanted name, and calls current_set with that index or with 0 when the answer is -1, using LIST_REASON_NONE. The differences are the source of the names and what happens afterwards: artists_set also needs to know whether the artist was listed, because the album is only passed on in that case.

The duplication matters because the shared part holds rules that are easy to get half right. The fallback to entry 0 and the choice of LIST_REASON_NONE must agree in both places, yet the comment explaining the reason code stands only beside the artist list. Someone who changes the fallback for albums has nothing that points to the artists, and the reverse is true as well.

I want one file-local function, list_names_fill, that takes the list, the names and the wanted name, does all three steps and answers whether the wanted name is listed. That bool is all artists_set needs, so the -1 convention no longer has to reach the callers. entry_named would then have a single user, so I fold its loop into the new function. The loop still goes upwards from 0 and stops at the first match, so with two names that differ only in case the earlier one still wins.

ListboxControl has finders of its own, such as entry_find_text, and using one would remove the loop altogether. I am not doing that, because the listbox also has a TEXT_CASE option and its finders probably follow it, or some other comparison rule of their own. The present code compares with wide_equals_nocase, and keeping that call keeps the matching the same without my having to check the control's internals.

current_text is a different case. It checks the current index against 0 and count_get, then returns either entry_text_wide_get or an empty String. The listbox already declares current_text_get, which is entry_text_wide_get of the current index, and its interface states that bad indexes give empty texts. The local check therefore repeats a guarantee of the control, and artist_get and album_get can call current_text_get directly. The main window reads both getters after the dialog to start playback, and the window tests read them too, so their results have to stay the same.

The third repetition is controls_enable_update. albums_fill ends with it, and list_notification calls it after its if/else chain whatever happened there, so a user's choice of artist runs it twice in a row. I move the call out of albums_fill and into artists_set, the other place that calls albums_fill. Then list_notification runs it once, after the albums are refilled, and artists_set still finishes with the Play button up to date. Removing the call from list_notification instead would be wrong, since a notification from the albums list needs it and does not go through albums_fill.

Take names "North" and "South" with artist "south" and album "First (1999)". At present entry_named gives 1, entry 1 becomes current and the album is passed to albums_fill. With list_names_fill the index stops at 1, which is below the count of 2, so the function makes entry 1 current and answers true, and the album is passed on as before. With artist "West", entry_named gives -1 today, so entry 0 is selected and an empty String is passed. In the new function the index runs to 2, which equals the count, so it selects entry 0 and answers false, and artists_set again passes an empty String.

Empty lists need the same care. With no names the count is 0, the loop does not run, and the function answers false while still asking for entry 0, exactly as the present code does. artist_get then gives an empty text, so albums_fill does not ask the m_albums_of callback and only empties the second list. The Play button stays disabled because its condition also requires count_get to be above 0. The comment there names albums_fill as the source of the request for entry 0, so it has to name list_names_fill instead.

Order matters in one spot. albums_fill reads the artist back through artist_get, so the artist must be current before it runs. artists_set therefore calls list_names_fill as a separate statement and keeps the result in artist_listed. albums_fill has no use for the answer, so it discards it with a void cast, and it still obtains the albums before its list is cleared, because they are an argument of the call.

A test should pin down the "south" and "West" cases, an empty list of artists with Play disabled and both getters empty, and a click on another artist that selects the first of that artist's albums and leaves Play enabled. Each of these should hold both now and afterwards, because the public operations of the window keep their signatures and their results.

@@ -17,20 +17,20 @@
 
 PlayAlbumWindow::ShownHook g_play_album_window_shown_hook = nullptr;
 
-// The entry whose text is the name (case ignored), or -1.
-int32_t entry_named(ListboxControl& list, const String& name)
+// Replaces the list's entries with the names and makes the first entry current whose text is the
+// wanted name (case ignored), or entry 0 when there is none. Answers whether the name is listed.
+bool list_names_fill(ListboxControl& list, const std::vector<String>& names, const String& wanted)
 {
-    for (int32_t i = 0; i < list.count_get(); ++i)
-        if (wide_equals_nocase(wide_view(list.entry_text_wide_get(i)), wide_view(name)))
-            return i;
-    return -1;
-}
-
-String current_text(ListboxControl& list)
-{
-    const int32_t current = list.current_index_get();
-    // An index outside the list gives an empty text, which the callers treat as nothing chosen.
-    return current >= 0 && current < list.count_get() ? list.entry_text_wide_get(current) : String();
+    list.entries_set(names, listbox_insert::WIDE | listbox_insert::CLEAR_FIRST);
+    const int32_t count = list.count_get();
+    int32_t index = 0;
+    while (index < count
+        && !wide_equals_nocase(wide_view(list.entry_text_wide_get(index)), wide_view(wanted)))
+        ++index;
+    const bool listed = index < count;
+    // LIST_REASON_NONE is the reason list_notification does not refill the albums for.
+    list.current_set(listed ? index : 0, LIST_REASON_NONE);
+    return listed;
 }
 
 } // namespace
@@ -61,35 +61,31 @@
 
 void PlayAlbumWindow::artists_set(const std::vector<String>& names, const String& artist, const String& album)
 {
-    artists->entries_set(names, listbox_insert::WIDE | listbox_insert::CLEAR_FIRST);
-    const int32_t wanted = entry_named(*artists, artist);
-    // The artist must be current before albums_fill, which reads it back. LIST_REASON_NONE is the
-    // reason list_notification does not refill the albums for.
-    artists->current_set(wanted >= 0 ? wanted : 0, LIST_REASON_NONE);
+    // The artist must be current before albums_fill, which reads it back.
+    const bool artist_listed = list_names_fill(*artists, names, artist);
     // The album counts only with its own artist. With "North" and "South" listed, "south" selects
     // entry 1 and passes the album on; "West" falls back to entry 0 with no album wanted.
-    albums_fill(wanted >= 0 ? album : String());
+    albums_fill(artist_listed ? album : String());
+    controls_enable_update();
 }
 
 void PlayAlbumWindow::albums_fill(const String& album)
 {
     const String artist = artist_get();
     // Without an artist the callback is not asked and the list is just emptied.
-    albums->entries_set(artist.is_empty() ? std::vector<String> {} : m_albums_of(artist),
-        listbox_insert::WIDE | listbox_insert::CLEAR_FIRST);
-    const int32_t wanted = entry_named(*albums, album);
-    albums->current_set(wanted >= 0 ? wanted : 0, LIST_REASON_NONE);
-    controls_enable_update();
+    (void)list_names_fill(
+        *albums, artist.is_empty() ? std::vector<String> {} : m_albums_of(artist), album);
 }
 
+// With no current entry the listbox gives an empty text, which stands for nothing chosen.
 String PlayAlbumWindow::artist_get()
 {
-    return current_text(*artists);
+    return artists->current_text_get();
 }
 
 String PlayAlbumWindow::album_get()
 {
-    return current_text(*albums);
+    return albums->current_text_get();
 }
 
 bool PlayAlbumWindow::ok_pressed()
@@ -109,6 +105,7 @@
         albums_fill(String());
     else if (control == albums && reason == LIST_REASON_DOUBLE_CLICK)
         command_post(COMMAND_DIALOG_OK, 0);
+    // albums_fill leaves this to its callers.
     controls_enable_update();
     return PositionKeptDialog::list_notification(control, reason);
 }
@@ -116,8 +113,8 @@
 void PlayAlbumWindow::controls_enable_update()
 {
     PositionKeptDialog::controls_enable_update();
-    // albums_fill asks for entry 0 even in an empty list, so the index alone does not prove that
-    // an album is there.
+    // list_names_fill asks for entry 0 even in an empty list, so the index alone does not prove
+    // that an album is there.
     if (play_button)
         play_button->enabled_set(albums && albums->current_index_get() >= 0 && albums->count_get() > 0);
 }
